The traction-limited acceleration treats a drive of "Rear", "RWD" or "fwd" as all-wheel drive without saying so, which answers for the wrong vehicle. Accept rear and front drive by full name or by the abbreviations rwd and fwd, in any letter case. Any other drive stays all-wheel.

transport_traction_limited_acceleration picks its case by comparing drive with exactly "rear" and then exactly "front", and whatever matches neither goes to all_wheel_drive. That fallback is deliberate, as its comment says, but it also catches inputs that clearly mean a single driven axle. The string comparison is case-sensitive and knows no abbreviations, so a capital letter or the common short form is enough to select the wrong model. No error results from the selection itself, and the all-wheel figure is probably the more optimistic one, since both axles then contribute traction.

I want the recognition widened and the fallback kept. Refusing unknown names would also expose typing mistakes, but it would turn inputs that work today into errors, and the present comment promises that they mean all-wheel drive. Adding more value_eq comparisons for each spelling would get long quickly, because "Rear", "REAR", "Rwd" and "RWD" all need covering. A small helper that lowercases a copy of the text and compares it with one full name and one abbreviation handles both axles in the same way.

With drive "RWD", both present comparisons are false and all_wheel_drive runs; with the helper, the text becomes "rwd" and rear_wheel_drive runs. Likewise "Front" reaches all_wheel_drive today and will reach front_wheel_drive. The exact "rear" and "front" select the same cases as before, and "awd" still falls through to all-wheel drive. The comment on the fallback has to name the wider set of spellings.

The helper must check for Kind::Str before it reads the text, because drive is a runtime value and could be None or a number; those keep going to all_wheel_drive. Lowercasing only A to Z is sufficient for these names and does not depend on the locale. A test should pin that "Rear" and "RWD" give the same outputs as "rear", that "FWD" matches "front", and that "awd" still gives the all-wheel result. Whether the binding of this procedure restricts drive to fixed choices beforehand still has to be checked.

@@ -95,6 +95,17 @@
   return Traction{std::move(F), std::move(W_f), std::move(W_r)};
 }
 
+// Whether drive is the given name or abbreviation, both in lower case; the letter case of drive
+// does not matter. A value that is not a text names no drive.
+bool names_drive(const PyValue& drive, std::string_view name, std::string_view abbreviation) {
+  if (!drive.is(Kind::Str)) return false;
+  std::string text(qv::str_view(drive));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == name || text == abbreviation;
+}
+
 // A load of exactly zero counts as lifted.
 PyResult<bool> both_axles_loaded(const PyValue& W_f, const PyValue& W_r) {
   PROC_TRY(bool front_loaded, value_lt(PyValue::integer(0), W_f));
@@ -112,10 +123,11 @@
   PROC_TRY(PyValue g, gravity());
   PROC_TRY(PyValue W, py_mul(m, g));
   PROC_TRY(PyValue l_r, py_sub(L, l_f));
-  // Any drive other than "rear" or "front" is all-wheel drive.
-  PyResult<Traction> traction = qv::value_eq(drive, qv::new_str_value("rear"))
+  // Any drive other than "rear" or "rwd" and "front" or "fwd", in any letter case, is all-wheel
+  // drive.
+  PyResult<Traction> traction = names_drive(drive, "rear", "rwd")
                                     ? rear_wheel_drive(W, L, l_f, h, mu, f_r)
-                                : qv::value_eq(drive, qv::new_str_value("front"))
+                                : names_drive(drive, "front", "fwd")
                                     ? front_wheel_drive(W, L, l_r, h, mu, f_r)
                                     : all_wheel_drive(W, L, l_f, h, mu, f_r);
   // Passes on a refusal from the chosen case, such as the wheelbase limit, before the result is
